The sample site accepts a port only as a separate argument, so the common spelling `--forum-port=9000` is refused. Let both port options also take their value after an equals sign, keep the spaced form working, and mention the new spelling in the usage text.

Today the option loop compares the whole of `argv[i]` with `--forum-port` and `--image-port` using `std::strcmp`. An argument such as `--forum-port=9000` equals neither string, so `port` stays `nullptr` and the function returns false, exactly as it does for an unknown option. Many command-line tools accept both spellings, and the usage text does not say that this one is refused, so the failure is easy to run into and hard to interpret.

I want to split the argument at its first `=` and compare only the part before it. `std::string` suits this, because `substr(0, equals)` returns the whole argument when `find` gives `npos`, so one comparison serves both spellings. The alternative is to match the prefixes `--forum-port=` and `--image-port=` separately, but that would repeat each option name and let the two forms drift apart. Both forms should end in the same `ParsePort` call, so that a port is judged by the same rules however it is written.

The delicate part is where the value comes from. In the spaced form, the `i + 1 == argc` test must still come before `++i`, otherwise a trailing `--image-port` would read past the last argument. In the equals form there is no such requirement, and `i` must not advance, or the next option would be swallowed. With `--forum-port=9000 --image-port 9001`, the present code returns false at the first argument. Afterwards `forumPort` becomes 9000, and `imagePort` becomes 9001 from the argument that follows its name. A repeated option still overwrites the earlier value, even if the two spellings are mixed.

An empty value, as in `--forum-port=`, hands `ParsePort` an empty string, which it should reject because there are no digits. An unknown name such as `--port=80` still fails, since the part before the `=` matches neither option. Tests should pin down both spellings for each option, the empty value, and an equals form that comes last on the command line, which must not be mistaken for a missing value. The usage text gains one sentence, so any check that compares it in full would need updating.

@@ -32,6 +32,7 @@
     "catalogue) on port P, default 8080, and its covers and pictures on port Q, default\n"
     "8081; 0 takes any free port. Prints \"forum <base URL>\" and \"images <base URL>\" once\n"
     "both listen, and stops on Ctrl-C (SIGINT) or SIGTERM.\n"
+    "Each port option also takes its value after an equals sign, as in --forum-port=P.\n"
     "\n"
     "A default build of Vantrel looks at ports 8080 and 8081; on other ports, configure\n"
     "it with -DVANTREL_FORUM_URL=http://127.0.0.1:P -DVANTREL_IMAGE_URL=http://127.0.0.1:Q.\n";
@@ -60,13 +61,22 @@
             options.help = true;
             continue;
         }
-        int* port = std::strcmp(argv[i], "--forum-port") == 0   ? &options.forumPort
-                    : std::strcmp(argv[i], "--image-port") == 0 ? &options.imagePort
-                                                                : nullptr;
-        // The order of the tests matters: i + 1 == argc rules out a missing value before ++i steps
-        // onto it. A repeated option overwrites the earlier value, and an unknown argument fails
-        // even after --help.
-        if (port == nullptr || i + 1 == argc || !ParsePort(argv[++i], *port)) {
+        // The value is either the next argument or the text after the first '='. Without a '=',
+        // equals is npos and the name is the whole argument.
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool valueFollows = equals == std::string::npos;
+        int* port = name == "--forum-port"   ? &options.forumPort
+                    : name == "--image-port" ? &options.imagePort
+                                             : nullptr;
+        // i + 1 == argc rules out a missing value before ++i steps onto it. A repeated option
+        // overwrites the earlier value, and an unknown argument fails even after --help.
+        if (port == nullptr || (valueFollows && i + 1 == argc)) {
+            return false;
+        }
+        const char* value = valueFollows ? argv[++i] : argv[i] + equals + 1;
+        if (!ParsePort(value, *port)) {
             return false;
         }
     }
